The ground cells that a widened view adds go out without any identity across frames, although an extra object has a key for exactly that. A consumer that matches objects between frames can only guess which tile is which among many similar ones. Give each added cell, in both ground passes, a key that stays the same while the viewer moves and differs between cells.

Both passes build their extra objects from a model, angles and a position, and none of these lines sets `key`. The `extra_object` record describes `key` as the game's identity of the object across frames, and it defaults to 0. `ground_record` is given texture, polygon, angles and position but no cell, so it probably leaves the key at 0 as well. Neighbouring ground tiles can share a model, and their positions are relative to the camera, so neither is a dependable way to recognise a tile in the next frame.

What does identify a tile is the grid it comes from and its cell in that grid. The first pass looks cells up in the table that register 10 points to, at `bx + item.dx` and `by + item.dy`. The second pass uses `fine_grid` or `coarse_grid` with the `x` and `y` it hands to `grid_cell`. I put the grid address in the high 32 bits and the existing `cell_key` packing of `x` and `y` in the low 32 bits. The offsets `dx` and `dy` alone would be wrong, because they are relative to the viewer and name a different tile as soon as the viewer changes cell.

For example, take a second-pass cell (5, 7) in a grid at address 0x1000. Today its key is probably 0, the same as that of its neighbour (6, 7). With the new scheme the two get 0x0000100000050007 and 0x0000100000060007. If the viewer moves on and the same cell is reached through another offset, the key is unchanged. Cell (5, 7) of a grid at another address differs in the high half, so a fine cell and a coarse cell with equal coordinates never collide.

In the second pass, the fine cells and the whole coarse cells repeat the same lookup and record building. I fold that into one lambda, `place`, so the key is set in a single spot for both grids, and `fine` stays as a short form for the fine grid. In the first pass I set the key where the record is collected. `cell_record` is declared for use elsewhere, and its result can stay as it is. I leave model, placement and bounds alone, and a cell without a usable record still adds nothing.

`cell_key` keeps 16 bits per coordinate, which is probably ample for these tables. The nonzero high half also separates the new keys from any that are bare 32-bit addresses. I still have to check that no other extra object builds keys of the same shape, and how the consumer treats a cell whose model changes under an unchanged key. A test should draw the same cell from two viewer positions and expect equal keys, then compare neighbouring cells, and equal coordinates in the fine and coarse grids, and expect different ones.

@@ -142,6 +142,14 @@
     }
 }
 
+// The identity across frames of cell (x, y) of the grid or table at `grid`:
+// the address in the high half keeps the cells of different grids apart, and
+// all of them apart from keys that are bare addresses.
+uint64_t cell_identity(uint32_t grid, int32_t x, int32_t y)
+{
+    return uint64_t(grid) << 32 | uint32_t(cell_key(x, y));
+}
+
 game::extra_object bounded(corvin& board, gameplay_state& s, game::extra_object o)
 {
     const model_bounds b = polygon_bounds(board, s, o.polygon);
@@ -172,8 +180,11 @@
             const int drawn_in = item.coarse || item.band == 0 ? item.band : 1;
             if (drawn_in != slot)
                 continue;
-            if (auto r = cell_record(board, s, bx + item.dx, by + item.dy))
+            const int32_t x = bx + item.dx, y = by + item.dy;
+            if (auto r = cell_record(board, s, x, y)) {
+                r->key = cell_identity(reg(board, 10), x, y);
                 records.push_back(*r);
+            }
         }
     };
     walk(g.items);
@@ -202,10 +213,14 @@
         group_limit = found->second;
 
     std::vector<game::extra_object> records;
-    auto fine = [&](int32_t x, int32_t y, float px, float pz) {
-        if (auto e = grid_cell(board, fine_grid, fine_cells, x, y))
-            records.push_back(bounded(board, s, ground_record(e->texture, e->polygon, e->angle, 0, px, pz)));
+    auto place = [&](uint32_t grid, int cells, int32_t x, int32_t y, float px, float pz) {
+        const auto e = grid_cell(board, grid, cells, x, y);
+        if (!e)
+            return;
+        records.push_back(bounded(board, s, ground_record(e->texture, e->polygon, e->angle, 0, px, pz)));
+        records.back().key = cell_identity(grid, x, y);
     };
+    auto fine = [&](int32_t x, int32_t y, float px, float pz) { place(fine_grid, fine_cells, x, y, px, pz); };
     std::size_t i = std::size_t(std::max(s.second_pass_emitted, 0));
     for (; i < g.items.size(); ++i) {
         const ground_item& item = g.items[i];
@@ -219,8 +234,7 @@
         const int32_t x = item.dx + base_x, y = item.dy + base_y;
         const float px = float(x) * coarse_size - camera_x, pz = float(y) * coarse_size - camera_z;
         if (s.patches_off) {
-            if (auto e = grid_cell(board, coarse_grid, coarse_cells, x, y))
-                records.push_back(bounded(board, s, ground_record(e->texture, e->polygon, e->angle, 0, px, pz)));
+            place(coarse_grid, coarse_cells, x, y, px, pz);
             continue;
         }
         // The game's coarse tiles are hidden with the patches on: the cell
